The code that loads Windows bitmaps picks the fields of the file's headers out by byte position in several places: the size check, the run-length decoder, the decoder for uncompressed 24- and 32-bit files, and once more in TBitmap::LoadFromStream for the width and height. Each place repeats its own test for headers that are too short, and two of them work out where the pixels start. These copies must agree, and nothing makes them. Interpret the headers in one place that all four rely on. Which files load, the pixels they give and the errors raised must stay as they are.

Four pieces of code interpret the same header bytes. DeclaredSizeFitsData, DecodeRunLengths and DecodeOwnKind each set `info` to the position after the file header and call Get32 and Get16 with literal positions. TBitmap::LoadFromStream then reads width and height again from `cFileHeaderSize + 4` and `cFileHeaderSize + 8` once DecodeOwnKind succeeds. A reader has to check that 4, 8, 14 and 16 mean the same thing each time, and a correction to one copy does not reach the others.

The length tests are repeated as well. DecodeRunLengths and DecodeOwnKind open with the same condition: a file shorter than the two headers, or a header size below cInfoHeaderSize, makes them return false. DeclaredSizeFitsData holds a third version with an extra branch for the core header, whose sizes are 16-bit fields at other positions. The start of the pixels is also worked out twice, as the larger of the stored offset and the end of the headers. In DecodeRunLengths that second value is called `palette`, so the two formulas do not even look alike.

I want one plain struct, TBitmapHeader, that holds the fields, and one function, ReadHeader, that fills it from the file. The three helpers then take the struct next to the file bytes, and both LoadFromStream functions read the headers once and hand them on. The byte positions of the header fields then stand in ReadHeader alone, and the helpers keep just the decisions that belong to them.

A smaller alternative is to give names to the positions, or to add getters such as one for the width. That removes the literals but leaves three length tests, and the core header would still need a branch wherever a getter is called. Another option is to let each helper call the reading function itself. That keeps the signatures shorter, but one load would then interpret the same headers up to three times, and TBitmap::LoadFromStream would still need them for its width and height.

ReadHeader has to do something when the headers are cut short. Today the helpers return false, and I need to be sure that this always ends in the same error. In TBitmap::LoadFromStream, a file that fails the length test makes DecodeOwnKind return false, then DeclaredSizeFitsData returns false, and InvalidBitmap is called. In TImageGraphic::LoadFromStream, a false from DeclaredSizeFitsData leads straight to InvalidBitmap. So ReadHeader can call InvalidBitmap directly, and the caller gets the same EInvalidGraphic with "Bitmap image is not valid". None of the helpers needs a failed-header path any more.

The two kinds of header must keep their separate length requirements. A core header needs 26 bytes in all, 14 plus 12, while any other header must declare at least 40 bytes and the file must hold at least 54. ReadHeader tests for 26 bytes first, reads the header size, returns the core fields if that size is 12, and applies the stricter test after that. A header size of 16 is refused, as DeclaredSizeFitsData refuses it now.

The core kind is the trap in this work. Once its fields sit in the same struct, a 24-bit core file looks exactly like the uncompressed kind that DecodeOwnKind accepts: one plane, 24 bits, cBI_RGB. Today that function turns it away because its header size is below cInfoHeaderSize, and the file goes on to Qt. I therefore keep that comparison in DecodeOwnKind, now against InfoSize, together with the tests of planes, compression and bits.

Take a 2 by 2 core file at 24 bits with its pixels at offset 26. Each row takes 8 bytes, so the file has 42. Under the present lines DecodeOwnKind sees that 42 is below 54 and returns false. DeclaredSizeFitsData finds 16 bytes of data, divides by 8 and accepts a height of 2, and `image.loadFromData` gets the file. Under the new lines ReadHeader returns InfoSize 12, Width 2, SignedHeight 2 and Bits 24, DecodeOwnKind returns false because 12 is less than 40, and the size check again compares 2 with 2. Without the InfoSize test, the offset of 26 would fail DecodeOwnKind's own bound of 54, and a valid file would be refused.

DecodeRunLengths needs no such test. ReadHeader gives a core file the compression cBI_RGB, so the function leaves at its first condition, which has the same result as the length test it has now. The colour count of a core file is set to 0, and nothing reads it, because the run-length decoder is its one user.

For a run-length example, take an 8-bit cBI_RLE8 file of 4 by 2 with a 40-byte header, a colour count of 0 and a pixel offset of 1078. Today `colours` becomes 256, `palette` becomes 54 and `start` is the larger of 1078 and 54, which is 1078. With the struct, HeadersEnd gives 54 and PixelStart gives 1078, and the zero count still becomes 256 inside DecodeRunLengths. If the same file stated an offset of 0, both versions would start at 54.

PixelStart must not spread to DecodeOwnKind, although that would look tidy. That function rejects an offset below 54 and otherwise uses the offset as stored, even if the header declares more than 40 bytes. Moving its start to the end of a longer header could change the pixels or refuse a file that loads today. So the struct keeps the raw Offset beside PixelStart, and DecodeOwnKind goes on using the raw value. The comparison of the offset with the file size also stays in each function, on the raw value.

The signed height has to survive too, because its sign tells whether the rows are stored bottom-up. SignedHeight keeps it as read and Height gives the absolute value in 64 bits. In TBitmap::LoadFromStream I take Width and Height from the struct and not from the decoded image. DecodeOwnKind leaves the image empty when one side is 0, so a 5 by 0 bitmap must still report a width of 5.

In TImageGraphic::LoadFromStream the headers make sense just for data that starts with "BM", so reading them, checking the size and trying the run-length decoder go into one block under that condition. A flag records whether the decoder produced the image, and Qt gets everything else, including bitmaps of other kinds. The "BM" test is no longer repeated in the later condition, and the message for unknown formats stays. No caller outside these functions is affected, since the public signatures do not change.

The existing run-length tests already exercise part of this through TBitmap and the image graphic. What a test should pin down is the core header, because that is where a shared struct could change a result: a 24-bit core file of 42 bytes should load as 2 by 2. I would add a file of 53 bytes with a 40-byte header, which should raise "Bitmap image is not valid" from both classes, and a 5 by 0 file at 24 bits, which should keep its width. A top-down file with a negative height would guard the sign.

@@ -72,39 +72,48 @@
   throw EInvalidGraphic("Bitmap image is not valid");
 }
 
+// What the headers of a bitmap file say, whichever of the two kinds its info header is.
+struct TBitmapHeader {
+  int64_t Offset;               // of the pixels, as the file gives it
+  int64_t InfoSize;             // cCoreHeaderSize, or at least cInfoHeaderSize
+  int64_t Width, SignedHeight;  // the height is negative when the top row comes first
+  int Planes, Bits;
+  uint32_t Compression, Colours;  // no colours: as many as the bits can tell apart
+
+  int64_t Height() const { return std::abs(SignedHeight); }
+  // Where a palette starts.
+  int64_t HeadersEnd() const { return cFileHeaderSize + InfoSize; }
+  // The pixels start at their offset, and not within the headers, whatever the offset says.
+  int64_t PixelStart() const { return std::max(Offset, HeadersEnd()); }
+};
+
+// EInvalidGraphic when the headers are cut short or of neither kind.
+TBitmapHeader ReadHeader(const QByteArray& file) {
+  if (file.size() < cFileHeaderSize + cCoreHeaderSize) InvalidBitmap();
+  const char* info = file.constData() + cFileHeaderSize;
+  const int64_t offset = Get32(file.constData() + 10), size = Get32(info);
+  if (size == cCoreHeaderSize)
+    return {offset,          size,             Get16(info + 4), Get16(info + 6),
+            Get16(info + 8), Get16(info + 10), cBI_RGB,         0};
+  if (size < cInfoHeaderSize || file.size() < cFileHeaderSize + cInfoHeaderSize) InvalidBitmap();
+  return {offset,           size,             int32_t(Get32(info + 4)), int32_t(Get32(info + 8)),
+          Get16(info + 12), Get16(info + 14), Get32(info + 16),         Get32(info + 32)};
+}
+
 // Whether the bytes of a bitmap file can hold the pixels its header declares, worked out before
 // Qt's reader, which allocates the declared image first and only then looks at the data. Rows
 // stored as they are must all be there. The run-length kinds pass: they are decoded here, which
 // bounds them by the pixels their codes set (DecodeRunLengths). Only the kinds Qt's reader knows
 // pass. `file` holds the whole file, headers included.
-bool DeclaredSizeFitsData(const QByteArray& file) {
-  if (file.size() < cFileHeaderSize + cCoreHeaderSize) return false;
-  const char* info = file.constData() + cFileHeaderSize;
-  const uint32_t headerSize = Get32(info);
-  int64_t width, height;
-  int bits;
-  uint32_t compression = cBI_RGB;
-  if (headerSize == cCoreHeaderSize) {
-    width = Get16(info + 4);
-    height = Get16(info + 6);
-    bits = Get16(info + 10);
-  } else {
-    if (headerSize < uint32_t(cInfoHeaderSize) || file.size() < cFileHeaderSize + cInfoHeaderSize)
-      return false;
-    width = int32_t(Get32(info + 4));
-    height = std::abs(int64_t(int32_t(Get32(info + 8))));
-    bits = Get16(info + 14);
-    compression = Get32(info + 16);
-  }
+bool DeclaredSizeFitsData(const QByteArray& file, const TBitmapHeader& header) {
+  const int64_t width = header.Width, height = header.Height();
+  const int bits = header.Bits;
   if (width < 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
     return false;
-  // The pixels start at their offset, and not within the headers, whatever the offset says.
-  const int64_t offset = Get32(file.constData() + 10);
-  if (offset > file.size()) return false;
-  const int64_t start = std::max<int64_t>(offset, cFileHeaderSize + int64_t(headerSize));
-  const int64_t data = std::max<int64_t>(file.size() - start, 0);
+  if (header.Offset > file.size()) return false;
+  const int64_t data = std::max<int64_t>(file.size() - header.PixelStart(), 0);
   if (width == 0 || height == 0) return true;
-  switch (compression) {
+  switch (header.Compression) {
     case cBI_RGB:
     case cBI_BITFIELDS:
       return height <= data / RowBytes(width, bits);
@@ -173,24 +182,20 @@
 // as the allocation found them: here they take colour 0. Refused when the codes leave more than
 // cMostBackgroundPixels unset, before the picture is allocated. Nothing when the file is of
 // another kind or declares no pixels. `file` holds the whole file, headers included.
-bool DecodeRunLengths(const QByteArray& file, QImage& image) {
-  const char* info = file.constData() + cFileHeaderSize;
-  if (file.size() < cFileHeaderSize + cInfoHeaderSize || Get32(info) < uint32_t(cInfoHeaderSize))
-    return false;
-  const uint32_t compression = Get32(info + 16);
+bool DecodeRunLengths(const QByteArray& file, const TBitmapHeader& header, QImage& image) {
+  const uint32_t compression = header.Compression;
   if (compression != cBI_RLE8 && compression != cBI_RLE4) return false;
   const int bits = compression == cBI_RLE8 ? 8 : 4;
-  const int64_t width = int32_t(Get32(info + 4));
-  const int64_t signedHeight = int32_t(Get32(info + 8));
-  const int64_t height = std::abs(signedHeight);
-  const int64_t colours = Get32(info + 32) ? Get32(info + 32) : 1 << bits;
-  const int64_t palette = cFileHeaderSize + int64_t(Get32(info));
-  const int64_t offset = Get32(file.constData() + 10);
-  if (Get16(info + 14) != bits || width < 0 || height > std::numeric_limits<int>::max() ||
-      colours > 1 << bits || palette + 4 * colours > file.size() || offset > file.size())
+  const int64_t width = header.Width;
+  const int64_t signedHeight = header.SignedHeight;
+  const int64_t height = header.Height();
+  const int64_t colours = header.Colours ? header.Colours : 1 << bits;
+  const int64_t palette = header.HeadersEnd();
+  if (header.Bits != bits || width < 0 || height > std::numeric_limits<int>::max() ||
+      colours > 1 << bits || palette + 4 * colours > file.size() || header.Offset > file.size())
     InvalidBitmap();
   if (width == 0 || height == 0) return false;
-  const int64_t start = std::max(offset, palette);
+  const int64_t start = header.PixelStart();
   if (width * height - WalkRunLengths(file, start, bits, width, signedHeight, nullptr) >
       cMostBackgroundPixels)
     InvalidBitmap();
@@ -209,17 +214,16 @@
 // The uncompressed 24- and 32-bit kinds that the bitmap writes itself, read without Qt so that
 // the fourth byte stays as it was; nothing when the file is of another kind. `file` holds the
 // whole file, headers included.
-bool DecodeOwnKind(const QByteArray& file, QImage& image, TPixelFormat& format) {
-  const char* info = file.constData() + cFileHeaderSize;
-  if (file.size() < cFileHeaderSize + cInfoHeaderSize || Get32(info) < uint32_t(cInfoHeaderSize))
+bool DecodeOwnKind(const QByteArray& file, const TBitmapHeader& header, QImage& image,
+                   TPixelFormat& format) {
+  const int bits = header.Bits;
+  if (header.InfoSize < cInfoHeaderSize || header.Planes != 1 || header.Compression != cBI_RGB ||
+      (bits != 24 && bits != 32))
     return false;
-  const int bits = Get16(info + 14);
-  if (Get16(info + 12) != 1 || Get32(info + 16) != cBI_RGB || (bits != 24 && bits != 32))
-    return false;
-  const int64_t width = int32_t(Get32(info + 4));
-  const int64_t signedHeight = int32_t(Get32(info + 8));
-  const int64_t height = std::abs(signedHeight);
-  const int64_t offset = Get32(file.constData() + 10);
+  const int64_t width = header.Width;
+  const int64_t signedHeight = header.SignedHeight;
+  const int64_t height = header.Height();
+  const int64_t offset = header.Offset;
   const int64_t rowBytes = RowBytes(width, bits);
   // Worked out by division: the product of the header's sizes may not fit 64 bits.
   if (width < 0 || offset < cFileHeaderSize + cInfoHeaderSize || offset > file.size() ||
@@ -286,10 +290,14 @@
 
 void TImageGraphic::LoadFromStream(TStream& stream) {
   const QByteArray data = ReadRest(stream);
-  const bool bitmap = data.startsWith("BM");
-  if (bitmap && !DeclaredSizeFitsData(data)) InvalidBitmap();
   QImage image;
-  if (!(bitmap && DecodeRunLengths(data, image)) && !image.loadFromData(data))
+  bool decoded = false;
+  if (data.startsWith("BM")) {
+    const TBitmapHeader header = ReadHeader(data);
+    if (!DeclaredSizeFitsData(data, header)) InvalidBitmap();
+    decoded = DecodeRunLengths(data, header, image);
+  }
+  if (!decoded && !image.loadFromData(data))
     throw EInvalidGraphic("The data is no picture of a known format");
   FImage->Image = std::move(image);
   FData.assign(data.constData(), size_t(data.size()));
@@ -353,15 +361,16 @@
   if (size < cFileHeaderSize + 12 || size > rest) InvalidBitmap();
   file += ReadBytes(stream, size - cFileHeaderSize);
 
+  const TBitmapHeader header = ReadHeader(file);
   QImage image;
   TPixelFormat format;
   int width, height;
-  if (DecodeOwnKind(file, image, format)) {
-    width = int32_t(Get32(file.constData() + cFileHeaderSize + 4));
-    height = std::abs(int32_t(Get32(file.constData() + cFileHeaderSize + 8)));
+  if (DecodeOwnKind(file, header, image, format)) {
+    width = int(header.Width);
+    height = int(header.Height());
   } else {
-    if (!DeclaredSizeFitsData(file) ||
-        !(DecodeRunLengths(file, image) || image.loadFromData(file, "BMP")))
+    if (!DeclaredSizeFitsData(file, header) ||
+        !(DecodeRunLengths(file, header, image) || image.loadFromData(file, "BMP")))
       InvalidBitmap();
     format = image.hasAlphaChannel() ? pf32bit : pfDevice;
     image = image.convertToFormat(QtFormat(format));
